The group tests save and load one ship group at a time, but a battle's saved state holds one TGROUP block for each group in the scene's table. Several blocks in one text are not covered today: not their order, not a reader going on from one block to the next, and not a group without members or one in the last place of the last side. Please cover a battle with several groups written, read back and written again to the same bytes. The repeated block reading and writing code in these tests should be shared. Keep the existing checks.

The round trip test makes a single group, of race 1 in place 2, writes the scene's groups, deletes them, reads the text back and compares a second writing with the first. That settles the format of one block. It says nothing about a text holding several, which is what a battle with more than one group produces.

The gap matters because some mistakes cannot show with one block. A writer that listed groups in the order they were made, instead of race by race and place by place, would give the same text for one group. A reader that stopped one token short of a block's end, or consumed one token too many, would also pass, because nothing is read after the first block.

Two further cases are missing from the written text. The round trip group has two members and a leader, so no check covers what a group with neither writes. The input error test does read a Leader of 0x00000000 and accepts it, but it only goes in the reading direction. The highest valid place is also unexercised in these tests: the bad blocks use race 65 and index 4, which are just past the limits, while race 64 with index 3 is never saved.

The code to extend is awkward as it stands. The round trip test has its own lambda with a token buffer, a NextToken call and ReadGroupBlock. The input error test repeats nearly the same lambda twice, and neither of those two copies checks the keyword. The expected text is assembled in fixed character arrays for exactly two members. A test of several groups would need a fourth lambda and more such arrays.

So I put the shared parts into the fixture first. ReadGroups takes the text, a number of blocks and a vector that receives the groups, and returns what ReadText returns: the input error's text, or an empty string. WriteGroups wraps the call to WriteSceneGroups with the one-TAB indent. Both belong in the fixture class because they need its scene and build on ReadText and Written.

I pass the number of blocks explicitly instead of looping until the reader reports the end of the data. The count is known in every test, and a fixed count makes a missing block fail at the keyword assertion with a clear message. It also avoids relying on a particular end-of-data token, which these lines do not show.

For the expected text I use two helpers, one for the lines a block starts with and one for the lines it ends with. I considered one helper that builds the entire block, but the present test checks the start as a prefix and the members, leader and END as a separate substring. Joining them would assert that nothing stands in between, which the present checks do not claim. Keeping two parts preserves exactly what the round trip test pins down.

BlockTail takes a vector of members, so it covers any number of them, including none. For the round trip group it gives the Ship line of Own(0), the Ship line of Own(2), the Leader line of Own(2) and the indented END, which is the same string the old format produced. For an empty group without a leader it gives just the line Leader 0x00000000 and the END. The header of the group class documents the leader line as part of the block without any condition, so I expect it there too.

The new test describes four groups in table order: race 1 place 0, race 1 place 3, race 2 place 0, and race 64 place 3. It makes them in the opposite order. As an example, a writer that followed creation order would put TGROUP 64 3 first and TGROUP 1 0 last. The present test cannot notice that with its single group. In the new one the search for the block of race 1 place 3 begins after the block of race 1 place 0, finds nothing and fails.

The leaders have to be unambiguous. I give Own(1) and Enemy(1) a radius of 500, so each leads its pair, while Own(2) is alone in its group and leads it. Enemy(1) is added before Enemy(0) on purpose, so that a text listing members by ship order instead of list order would not match. Each ship is in one group only, because Make sets the ship's PlayerCommandGroup, and a second group would take that link over.

Before the groups are deleted I clear PlayerCommandGroup on their members, as the round trip test already does, because the groups should go the way a loaded game's objects do. The ids are stored when the groups are made, since the group pointers are no longer valid after DeleteSceneGroups. An assertion that the table is then empty ensures that whatever stands there later comes from the text.

After reading, each returned group is compared with its table entry and checked for id, members and leader, and a final writing must equal the first text byte for byte. The id check per group matters: every group gets an id of its own when it is made and takes the saved one from its VARS lines, so a mix-up between blocks would show there. I do not check whether reading restores the ships' PlayerCommandGroup, because the block does not clearly promise it.

The input error cases keep their texts, expected descriptions and line numbers. With ReadGroups they also assert that the first token is the identifier TGROUP, and every one of those texts starts with it. For the text TGROUP 1 4 the present lambda reads the keyword and then gets the error Invalid group index on line 1. The shared helper makes the same two calls, so the result is the same, and the group is never added to the vector because the error leaves the read first.

The count of occupied places in the test about making a place again becomes a fixture helper as well, since the new test needs the same count. Its expectation of one group is unchanged. I also adjust the comment at the top so that it mentions several groups. Nothing outside the tests is affected, and the whole addition relies on functions that the group header already declares.

@@ -1,6 +1,7 @@
 // Ship groups: one group per side and place, the leader election by
 // radius, members leaving (with the Idle order), the script view of a
-// group and the TGROUP block written, read and written again.
+// group and the TGROUP blocks of one group and of several written, read
+// and written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,47 @@
         }
         g->UpdateLeader();
         return g;
+    }
+    // How many places of the scene's table hold a group.
+    int GroupCount() const {
+        int groups = 0;
+        for (auto& row : scene_->Groups)
+            for (TGroup* g : row) groups += g != nullptr;
+        return groups;
+    }
+    // The blocks of every group of the scene's table, one TAB deep.
+    std::string WriteGroups() {
+        return Written([&](CVFile* f) { WriteSceneGroups(scene_.get(), f, "\t"); });
+    }
+    // Reads that many TGROUP blocks, keyword and all, and adds their groups
+    // to the list; the input error's text, or "" without one.
+    std::string ReadGroups(const std::string& text, size_t count, std::vector<TGroup*>& groups) {
+        return ReadText(text, [&](CVReader* r) {
+            for (size_t i = 0; i < count; ++i) {
+                char kw[TOKEN_BUFFER_SIZE];
+                ASSERT_EQ(r->NextToken(kw), TOKEN_IDENTIFIER);
+                ASSERT_STREQ(kw, "TGROUP");
+                groups.push_back(ReadGroupBlock(scene_.get(), r));
+            }
+        });
+    }
+    // The lines a written block starts with: its header and its id.
+    static std::string BlockHead(int race, int index, VarsID id) {
+        char head[200];
+        std::snprintf(head, sizeof head, "\r\n\tTGROUP %d %d\r\n\r\n\t\tVARS\r\n\t\t\tVarsID 0x%08X\r\n\t\tEND\r\n",
+                      race, index, id);
+        return head;
+    }
+    // The lines it ends with: the members in list order, the leader, END.
+    static std::string BlockTail(const std::vector<TShip*>& ships, const TShip* leader) {
+        std::string tail;
+        char line[64];
+        for (const TShip* s : ships) {
+            std::snprintf(line, sizeof line, "\t\tShip 0x%08X\r\n", s->GetID());
+            tail += line;
+        }
+        std::snprintf(line, sizeof line, "\t\tLeader 0x%08X\r\n", leader ? leader->GetID() : 0u);
+        return tail + line + "\tEND\r\n";
     }
     static std::vector<TShip*> Members(TGroup* g) {
         std::vector<TShip*> out;
@@ -56,10 +98,7 @@
     }
     EXPECT_EQ(U("idles"), 2);
     // The other places are untouched.
-    int groups = 0;
-    for (auto& row : scene_->Groups)
-        for (TGroup* g : row) groups += g != nullptr;
-    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(GroupCount(), 1);
 }
 
 TEST_F(Groups, TheLeaderIsTheLargestShipFollowingTheGroup) {
@@ -155,15 +194,9 @@
     Own(2)->Radius = 90;
     TGroup* g = Make(kOwn, 2, {Own(0), Own(2)});
     g->SetVar("unused", 1);  // read-only: nothing changes
-    const std::string first = Written([&](CVFile* f) { WriteSceneGroups(scene_.get(), f, "\t"); });
-    char expected[200];
-    std::snprintf(expected, sizeof expected, "\r\n\tTGROUP 1 2\r\n\r\n\t\tVARS\r\n\t\t\tVarsID 0x%08X\r\n\t\tEND\r\n",
-                  g->GetID());
-    EXPECT_EQ(first.rfind(expected, 0), 0u) << first;
-    char members[200];
-    std::snprintf(members, sizeof members, "\t\tShip 0x%08X\r\n\t\tShip 0x%08X\r\n\t\tLeader 0x%08X\r\n\tEND\r\n",
-                  Own(0)->GetID(), Own(2)->GetID(), Own(2)->GetID());
-    EXPECT_NE(first.find(members), std::string::npos) << first;
+    const std::string first = WriteGroups();
+    EXPECT_EQ(first.rfind(BlockHead(1, 2, g->GetID()), 0), 0u) << first;
+    EXPECT_NE(first.find(BlockTail({Own(0), Own(2)}, Own(2))), std::string::npos) << first;
 
     // The saved group goes as a loaded game's objects do; the block makes
     // it again in its place with its id, members and leader.
@@ -171,20 +204,60 @@
     const VarsID id = g->GetID();
     DeleteSceneGroups(scene_.get());
     EXPECT_EQ(scene_->Groups[kOwn][2], nullptr);
-    TGroup* back = nullptr;
-    const std::string error = ReadText(first, [&](CVReader* r) {
-        char kw[TOKEN_BUFFER_SIZE];
-        ASSERT_EQ(r->NextToken(kw), TOKEN_IDENTIFIER);
-        ASSERT_STREQ(kw, "TGROUP");
-        back = ReadGroupBlock(scene_.get(), r);
-    });
-    EXPECT_EQ(error, "");
+    std::vector<TGroup*> read;
+    EXPECT_EQ(ReadGroups(first, 1, read), "");
+    ASSERT_EQ(read.size(), 1u);
+    TGroup* back = read[0];
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(scene_->Groups[kOwn][2], back);
     EXPECT_EQ(back->GetID(), id);
     EXPECT_EQ(Members(back), (std::vector<TShip*>{Own(0), Own(2)}));
     EXPECT_EQ(back->Leader, Own(2));
-    EXPECT_EQ(Written([&](CVFile* f) { WriteSceneGroups(scene_.get(), f, "\t"); }), first);
+    EXPECT_EQ(WriteGroups(), first);
+}
+
+// Several groups are saved race by race and place by place, whatever the
+// order they were made in; one block is read after the other.
+TEST_F(Groups, SeveralBlocksFollowTheTableAndReadBack) {
+    Own(1)->Radius = Enemy(1)->Radius = 500;
+    struct Saved {
+        int race, index;
+        std::vector<TShip*> ships;  // in the order added
+        TShip* leader;
+        VarsID id;
+    };
+    std::vector<Saved> saved = {
+        {kOwn, 0, {Own(0), Own(1)}, Own(1), 0},
+        {kOwn, 3, {Own(2)}, Own(2), 0},
+        {kEnemy, 0, {Enemy(1), Enemy(0)}, Enemy(1), 0},
+        {64, 3, {}, nullptr, 0},  // the last place of the table, no members
+    };
+    for (auto s = saved.rbegin(); s != saved.rend(); ++s) s->id = Make(s->race, s->index, s->ships)->GetID();
+    const std::string text = WriteGroups();
+    size_t at = 0;
+    for (const Saved& s : saved) {
+        at = text.find(BlockHead(s.race, s.index, s.id), at);
+        ASSERT_NE(at, std::string::npos) << s.race << " " << s.index << text;
+        at = text.find(BlockTail(s.ships, s.leader), at);
+        ASSERT_NE(at, std::string::npos) << s.race << " " << s.index << text;
+    }
+
+    for (const Saved& s : saved)
+        for (TShip* ship : s.ships) ship->PlayerCommandGroup = nullptr;
+    DeleteSceneGroups(scene_.get());
+    ASSERT_EQ(GroupCount(), 0);
+    std::vector<TGroup*> back;
+    EXPECT_EQ(ReadGroups(text, saved.size(), back), "");
+    ASSERT_EQ(back.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const Saved& s = saved[i];
+        ASSERT_NE(back[i], nullptr);
+        EXPECT_EQ(scene_->Groups[s.race][s.index], back[i]);
+        EXPECT_EQ(back[i]->GetID(), s.id);
+        EXPECT_EQ(Members(back[i]), s.ships);
+        EXPECT_EQ(back[i]->Leader, s.leader);
+    }
+    EXPECT_EQ(WriteGroups(), text);
 }
 
 TEST_F(Groups, BadBlocksAreInputErrors) {
@@ -209,25 +282,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string error = ReadText(c.text, [&](CVReader* r) {
-            char kw[TOKEN_BUFFER_SIZE];
-            r->NextToken(kw);
-            ReadGroupBlock(scene_.get(), r);
-        });
+        std::vector<TGroup*> none;
+        const std::string error = ReadGroups(c.text, 1, none);
         EXPECT_NE(error.find("File: battle.sav\nLine: " + std::to_string(c.line) + "\n"), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("Description: ") + c.error), std::string::npos) << error;
     }
     // A Leader of 0 is allowed: no leader.
-    TGroup* g = nullptr;
-    EXPECT_EQ(ReadText("TGROUP 3 1\n\tLeader 0x00000000\nEND\n",
-                       [&](CVReader* r) {
-                           char kw[TOKEN_BUFFER_SIZE];
-                           r->NextToken(kw);
-                           g = ReadGroupBlock(scene_.get(), r);
-                       }),
-              "");
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Leader, nullptr);
+    std::vector<TGroup*> read;
+    EXPECT_EQ(ReadGroups("TGROUP 3 1\n\tLeader 0x00000000\nEND\n", 1, read), "");
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_NE(read[0], nullptr);
+    EXPECT_EQ(read[0]->Leader, nullptr);
 }
 
 TEST_F(Groups, ARaceOrPlaceOutOfRangeIsFatal) {
